The palette tests look at what the catalogue lists and at what an action does mostly as two separate things, so an item whose label promises one thing and whose action does another can slip through. For example, the shortcut check looks at a label for "New bot" alone, and the settings-page test runs an action it builds by hand. I want the tests to pick items by the words a user reads, from the window's own state, and check the outcome. They should also tie each shown shortcut to its item, and cover what is offered without a bot or on another page.

The palette has two halves that meet in the `Do` an `Item` carries. The catalogue, `palette::groups`, gives an item its label and its `what`, and `items::carry_out` turns a `what` into requests or calls on the app around the window. A user only ever sees the first half and only ever feels the second. A mistake in the pairing, such as a label for one Settings pane carrying another pane, leaves both halves sound when they are tested apart.

The tests I am changing show how the pairing escapes. `TheBotsSettingsOpenFromEveryPage` is introduced by a comment about the item "Settings for <bot>", yet it never asks the catalogue for that item. It passes a hand-built `{Do::BotSettings{}}` to `carry_out`. That proves the action closes the designer, the queue and the cases view, but not that the item with those words carries that action.

The same comment says that the input offers "Open <bot>" wherever the bot's own pages are out of view. What the test compares is `current_in_view`, which is a flag in the snapshot and not an offer. If the catalogue stopped reading the flag, the comparison in this test would still hold. I want the check to reach the groups built from this very input, because that is where the keyboard finds its way back to the bot.

The window actions have a narrower version of the same gap. The loop collects a label, an action and a stroke per item, then asserts that there are five of them. After that only `with_action[0].label` is compared, and the other four entries are checked by stroke alone. The `action` member of `Shown` is filled in and never read again.

Take a concrete fault there. Suppose the action behind "cmd-shift-a" moved from "Approval queue" to "Cases", the item probably listed right after it. There would still be five entries, entry 1 would still have the stroke "cmd-shift-a", and the present assertions on the count and the strokes would pass. With label and stroke compared as a pair, entry 1 is "Cases" with "cmd-shift-a" where "Approval queue" with "cmd-shift-a" is wanted, and the test fails.

So I replace `Shown` with pairs of label and stroke and compare the whole list at once. Nothing is loosened, because a vector comparison covers the count, the order and the five strokes that the separate lines cover today. It also makes the `ASSERT_EQ` on the size unnecessary, since no index is read afterwards. Standard pairs of strings print readably in a failure, which a local struct does not. For the quitting item I take the label from the last item of the catalogue, so the pair also says where that item stands.

For the join between label and action I need a way to pick an item by its words. `item_starting` returns the one item whose label begins with the given text. I choose the beginning over the whole label for two reasons. Several labels contain the bot's name, which the fixture decides, and the exact wording is a matter for the catalogue's own tests. The start, such as "Audit record for ", is enough to say which promise the user reads.

Matching by a prefix could quietly pick the wrong item, so the helper returns null when several labels match as well as when none does. "Settings" alone would be ambiguous next to "Settings: General", while "Settings for " and "Settings: General" each name one item. A future item that makes a prefix ambiguous therefore stops the test at `ASSERT_NE`. The pointer refers into the groups, so the callers keep these in a local variable for as long as they use it.

The new test, `AnItemDoesWhatItsLabelSays`, goes through the whole path. It gives a window two bots, sets a waiting pack update, opens the palette, and builds the groups from `items::input` on that window with a release. It then picks the item, carries out its `what`, and compares the request methods and the outside calls whole. Comparing outcomes rather than `Do` kinds is deliberate: two kinds may rightly lead to the same place, and the user cares about the place.

Here is one row with its values. For "Audit record for " the test expects the methods to be `proof` and the outside calls to be empty. If the catalogue gave that label `Do::Shadow`, the request would be `shadow_report` and the row would fail. For "Settings: Industry packs" no request may leave and the one call must be "settings packs", so a label tied to the general pane would give "settings general" and fail too.

One row needs more than methods and calls. The import sends nothing and calls nothing outside, so without a further check an item that did nothing would pass. I count the file dialogs the platform was asked for: one for the import and zero for the other rows. I also require that the chosen item has no window action, because `carry_out` does not run that part, and a row would otherwise describe only half of what choosing the item does.

The opposite direction matters as well. `WithoutALinkOrABotOnlyCloses` proves that the bot-bound actions send nothing when no bot is selected, but an item that is offered and then does nothing is still a poor palette. A small predicate, `offers`, answers whether some item of the groups carries a given `Do`. In that loop it must be false for the nine bound actions. `items::input` takes the view as const, so asking it before `carry_out` does not disturb the later check that nothing was sent.

The same predicate serves the page test. With the thread open, `in_view` is true and opening bot "a" must not be offered. With the queue, the designer or the cases view open, `in_view` is false and it must be. I compare the action with the id "a" instead of a label, because the two fixture bots could share a name and a label match might then find the other bot. The settings item is picked by its words and its own `what` is carried out, after which the existing checks on the page and the requests apply unchanged.

I considered adding label columns to the existing table of action kinds, but that table answers a different question and probably includes kinds that need a browser or known skills before the catalogue lists them. A separate table keeps both readable. All of this stays within the tests: the expectations follow from the documented behaviour of `input`, `groups` and `carry_out`, so the program itself needs no change. The opening comment gains a clause so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The command palette: its catalogue over the edge cases of the window's state, its filter, and
-// what carrying out each kind of item sends or calls, on a main view without a window.
+// what carrying out each kind of item sends or calls, on a main view without a window; and that an
+// item picked by its label does what the label says.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
   std::vector<std::string> out;
   for (const auto& item : group.items) out.push_back(item.label);
   return out;
+}
+
+// The one item whose label starts with the text; the rest of a label may hold a bot's name. Null
+// when no label does, and also when several do, so a text that became ambiguous fails. It points
+// into the groups, so the caller keeps them in a variable.
+const palette::Item* item_starting(const std::vector<palette::Group>& groups, std::string_view text) {
+  const palette::Item* found = nullptr;
+  for (const auto& group : groups) {
+    for (const auto& item : group.items) {
+      if (!item.label.starts_with(text)) continue;
+      if (found) return nullptr;
+      found = &item;
+    }
+  }
+  return found;
+}
+
+// Whether some item of the groups does this, whatever its label and place.
+bool offers(const std::vector<palette::Group>& groups, const Do& what) {
+  for (const auto& group : groups)
+    for (const auto& item : group.items)
+      if (item.what == what) return true;
+  return false;
 }
 
 // Sets the id and the name alone. The tests turn on running, rehearsal, browser and skills
@@ -226,14 +250,8 @@
   }
 
   // The items with a window action do nothing more themselves, and show its key stroke.
-  struct Shown {
-    std::string label;
-    std::string_view action;
-    std::string_view stroke;
-  };
-  // Gathers the items bound to a window action in catalogue order, which is the order the indexes
-  // below depend on.
-  std::vector<Shown> with_action;
+  // Gathers the label and the key stroke of those items, in catalogue order.
+  std::vector<std::pair<std::string, std::string>> with_action;
   for (const auto& group : groups) {
     for (const auto& item : group.items) {
       // An item without a window action is carried out through `what` alone and has no stroke to
@@ -242,17 +260,17 @@
       // If such an item also had something of its own to do, choosing it would do two things: the
       // window action and that.
       EXPECT_EQ(item.what, (Do{Do::None{}})) << item.label;
-      with_action.push_back({item.label, item.action, palette::shortcut(item.action)});
+      with_action.emplace_back(item.label, palette::shortcut(item.action));
     }
   }
-  // Stops the test on a wrong count, because the lines below read indexes 0 to 4.
-  ASSERT_EQ(with_action.size(), 5u);
-  EXPECT_EQ(with_action[0].label, "New bot");
-  EXPECT_EQ(with_action[0].stroke, "cmd-n");
-  EXPECT_EQ(with_action[1].stroke, "cmd-shift-a");
-  EXPECT_EQ(with_action[2].stroke, "cmd-f");
-  EXPECT_EQ(with_action[3].stroke, "cmd-,");
-  EXPECT_EQ(with_action[4].stroke, "cmd-q");
+  // Compared whole, so a key stroke shown beside the wrong item fails, as does an item too many.
+  // The item that quits is the last one of the catalogue.
+  const std::vector<std::pair<std::string, std::string>> want = {{"New bot", "cmd-n"},
+                                                                 {"Approval queue", "cmd-shift-a"},
+                                                                 {"Search messages", "cmd-f"},
+                                                                 {"Settings", "cmd-,"},
+                                                                 {groups.back().items.back().label, "cmd-q"}};
+  EXPECT_EQ(with_action, want);
 }
 
 TEST(PaletteCatalogue, KeywordsAreTheSameInBothLanguages) {
@@ -452,6 +470,52 @@
   }
 }
 
+// Joins the catalogue to what carrying out does: the item is picked by the words the user reads,
+// from the window's own input, and the outcome is compared rather than the kind of action.
+TEST(PaletteDo, AnItemDoesWhatItsLabelSays) {
+  const orbrand::updater::Latest release{"2.4.0", "u", "00", ""};
+  struct Case {
+    std::string_view label;            // how the label starts
+    std::vector<std::string> methods;  // the requests sent, in order
+    std::vector<std::string> calls;    // what the app around was asked
+    std::size_t dialogs = 0;           // the open dialogs the platform was asked for
+  };
+  const Case cases[] = {
+      {"How did ", {"shadow_report"}, {}},
+      {"Adjust ", {"shadow_adjust"}, {}},
+      {"Audit record for ", {"proof"}, {}},
+      {"Export ", {"export_bot"}, {}},
+      {"Import ", {}, {}, 1},
+      {"Cases", {"cases"}, {}},
+      {"Settings: Appearance", {}, {"settings appearance"}},
+      {"Settings: General", {}, {"settings general"}},
+      {"Settings: Industry packs", {}, {"settings packs"}},
+      {"Settings: Statistics", {}, {"settings statistics"}},
+      {"Settings: About", {}, {"settings about"}},
+      {"Update to ", {}, {"install 2.4.0"}},
+      {"Update the pack regnskap", {}, {"settings packs"}},
+      {"Check for updates", {}, {"settings about"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Window w;
+    w.take(reply_line(901, "bots", list({bot_json("a"), bot_json("b")})));
+    w.view.state().pack_updates = {{"regnskap", "1.2"}};
+    w.view.toggle_palette();
+    w.sent();
+    const auto groups = palette::groups(items::input(w.view, release));
+    const auto* item = item_starting(groups, c.label);
+    ASSERT_NE(item, nullptr);
+    // carry_out() runs no window action, so an item with one would be tested by half.
+    EXPECT_TRUE(item->action.empty());
+    FakeOutside outside;
+    items::carry_out(w.view, item->what, release, outside);
+    EXPECT_EQ(methods(w.sent()), c.methods);
+    EXPECT_EQ(outside.calls, c.calls);
+    EXPECT_EQ(w.platform.open_dialogs.size(), c.dialogs);
+  }
+}
+
 TEST(PaletteDo, WithoutALinkOrABotOnlyCloses) {
   // The actions that need a selected bot. Without one they must neither send a request nor leave
   // anything half open.
@@ -464,6 +528,8 @@
     Window w;
     FakeOutside outside;
     w.view.toggle_palette();
+    // The catalogue for this window does not offer the action in the first place.
+    EXPECT_FALSE(offers(palette::groups(items::input(w.view, std::nullopt)), what));
     items::carry_out(w.view, what, std::nullopt, outside);
     // Covers the opening as well as the action, since nothing was read in between: with no bot
     // selected, the palette asks for no skills either.
@@ -510,9 +576,15 @@
     c.open(w.view);
     w.view.toggle_palette();
     w.sent();
-    EXPECT_EQ(items::input(w.view, std::nullopt).current_in_view, c.in_view);
+    const Input in = items::input(w.view, std::nullopt);
+    EXPECT_EQ(in.current_in_view, c.in_view);
+    // Compared by id, since the label of the other bot could read the same.
+    const auto groups = palette::groups(in);
+    EXPECT_EQ(offers(groups, {Do::OpenBot{"a"}}), !c.in_view);
+    const auto* item = item_starting(groups, "Settings for ");
+    ASSERT_NE(item, nullptr);
     FakeOutside outside;
-    items::carry_out(w.view, {Do::BotSettings{}}, std::nullopt, outside);
+    items::carry_out(w.view, item->what, std::nullopt, outside);
     // All four are checked in each case because pages can lie over one another: in the last case
     // both the designer and the queue must close, or the settings would stay hidden behind one of
     // them.
